A local unbind tries once to give the heartbeat interface its earlier settings back and once to set the node's own host name. It ignores both results, then resets the HA configuration and deletes the saved host name. A briefly held lock or an unreadable local name can therefore leave a standalone server with the pair's network settings or the cluster's name.

The clean-up should try harder at both before moving on, even if that takes longer, and log what it cannot restore. The saved host name should be deleted only once the node's own name is back. The unbind must still finish and return 1.

The middle of HAUnbindResetAndCleanConf calls heartbeat.restoreDRBDAttr(), heartbeat.removeAutoIP() and HASetHostnameOriginal() in a row and drops all three results. QUELHAResetConf() runs directly after them, and near the end RemoveIfPresent(kHostnameOriginal) deletes the saved host name unconditionally. So the function discards the means of a later restore without knowing whether the restore worked.

For the heartbeat interface, restoreDRBDAttr is documented to return false when it cannot get its resource lock, which it waits 10 s for, or when a restore step fails. In that case the saved values stay for a later restore. Here no later restore can follow, because those values are items of the HA configuration and QUELHAResetConf() presumably clears them. The only useful moment for another attempt is therefore before that call.

I give the restore up to three tries with a pause of 3 scaled seconds between them, using quelenv::Sleep so that the time scale still applies. A retry suits this function because its contract says that the saved values survive a failure. Skipping QUELHAResetConf() after a failure would also keep the values, but it would leave a standalone server that still holds a pair's configuration, which is worse than a wrong MTU. The tries are bounded for the same reason: the unbind has to go on. After the last failure there is an ERROR line and the clean-up continues.

removeAutoIP stays after the attribute restore, as it is now, and is still called once. Its contract does not mention saved values or a repeated call, so I do not retry it. I only log its failure, which the function currently drops.

The host name has a different weakness. HASetHostnameOriginal returns -1 either when the platform's local host name cannot be read or when the name does not take after three checks. The second case already has its own retries, so another loop around the call adds little. The first case has a remedy that the function never uses: "/var/lib/ha/ha.hostname.original" holds the node's own name, written by HACrmSaveHostname. I use that name with HASetHostnameChecked when the platform's name fails. The platform's name still comes first, since it may be newer than the one saved at binding. The two -1 cases cannot be told apart, so a name that does not take costs a second round of checks. I accept that delay on a failure path.

The saved name is read at the start of the function, next to the Heartbeat object, and not at the point of use. HACleanLocalState runs in between and removes files of the node's run state. Whether its patterns reach this file still has to be checked, but reading early makes the fallback independent of the answer. The read is limited to 256 bytes, and the name ends at the first carriage return or line feed. The file is written without a line end, so this only matters for a file that someone edited by hand. A missing file gives an empty name without a log line, because a node that never saved a name is not a failure. An unreadable or oversized file is logged and also gives an empty name.

The file is then deleted only when one of the two attempts succeeds. This matters beyond the current unbind: HACrmSaveHostname skips writing when the node already carries the cluster's name. If this node keeps that name and is bound again under it, the deleted file would not be written anew and the node's own name would be lost. Keeping the file after a failure is a visible difference, but it is the only remaining record of the name.

Suppose the file holds "nas-left" and the platform's local name cannot be read. In the present code HASetHostnameOriginal() returns -1, nothing reacts, and the file is deleted while the node still carries the cluster's name. In the new code savedHostname is "nas-left", RestoreHostname logs a WARN line and calls HASetHostnameChecked("nas-left"). If that returns 0, the node has its name back and the file goes. If it returns -1, an ERROR line is logged and this step leaves the file alone.

Now suppose another process holds the heartbeat lock during the first call and releases it before the second. Today the first false is ignored and the configuration is reset with the interface unchanged. With the loop, tries is 1 after the first failure, the code pauses for 3 s, the second call returns true, and the reset happens after a real restore. If every call fails, there are three calls and two pauses, then the ERROR line. On a run where the first calls succeed there is neither a pause nor a new log line.

Tests should pin down the fallback to the saved name with the file gone afterwards, and a host name that cannot be set at all, with the return value still 1. A lock held through the first attempt but released before the second should end with the interface restored. The case where both attempts at the host name fail should also show whether the file survives HACleanLocalState. The caller in HAUnbindLocal compares the result with 0, so the constant 1 at the end must not depend on any of these outcomes, and it does not.

@@ -39,6 +39,11 @@
 const char* const kRm = "/bin/rm";
 const char* const kTidewellFolder = "/usr/quel/etc/packages/Tidewell/";
 const char* const kDdnsOff = "false";
+// A saved host name is one short text; a larger file holds none.
+const size_t kMaxSavedHostname = 256;
+// The heartbeat interface's restore needs a lock that another process may hold for a while.
+const int kRestoreTries = 3;
+const double kRestorePauseSeconds = 3;
 
 // The pair's configuration and state files of this node, in the order they go.
 const char* const kClusterFiles[] = {
@@ -141,11 +146,62 @@
     }
 }
 
+// The node's own host name as binding saved it; empty when there is none to use.
+std::string ReadSavedHostname() {
+    std::string name;
+    const quelenv::ReadResult result =
+        quelenv::node::Read(kHostnameOriginal, name, kMaxSavedHostname);
+    if (result == quelenv::ReadResult::kMissing) {
+        return "";
+    }
+    if (result != quelenv::ReadResult::kRead) {
+        HA_LOG(ERROR, "Failed to read %s", kHostnameOriginal);
+        return "";
+    }
+    return name.substr(0, name.find_first_of("\r\n"));
+}
+
+// Gives the node its own host name back, the saved one when the platform's cannot be set.
+// Whether one of them was set.
+bool RestoreHostname(const std::string& saved) {
+    if (HASetHostnameOriginal() == 0) {
+        return true;
+    }
+    if (saved.empty()) {
+        HA_LOG(ERROR, "Failed to restore the host name, no saved name to use");
+        return false;
+    }
+    HA_LOG(WARN, "Failed to restore the host name. Try again with the saved %s", saved.c_str());
+    if (HASetHostnameChecked(saved.c_str()) != 0) {
+        HA_LOG(ERROR, "Failed to set the saved host name %s", saved.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the heartbeat interface its settings from before the pair back, then its DHCP address.
+void RestoreHeartbeat(QUEL::HA::Heartbeat& heartbeat) {
+    bool restored = heartbeat.restoreDRBDAttr();
+    for (int tries = 1; !restored && tries < kRestoreTries; ++tries) {
+        HA_LOG(WARN, "Failed to restore the heartbeat interface. Try again");
+        quelenv::Sleep(kRestorePauseSeconds);
+        restored = heartbeat.restoreDRBDAttr();
+    }
+    if (!restored) {
+        HA_LOG(ERROR, "Failed to restore the heartbeat interface %d times", kRestoreTries);
+    }
+    if (!heartbeat.removeAutoIP()) {
+        HA_LOG(ERROR, "Failed to put the heartbeat interface back on DHCP");
+    }
+}
+
 }  // namespace
 
 int HAUnbindResetAndCleanConf() {
     const bool wasActive = quelenv::node::Exists(kWasActiveMarker);
     QUEL::HA::Heartbeat heartbeat;
+    // Read before any state of the node is removed.
+    const std::string savedHostname = ReadSavedHostname();
 
     HA_LOG(NOTICE, "remove corosync configs");
     for (const char* path : kClusterFiles) {
@@ -175,9 +231,9 @@
     StopAllDrbd();
 
     QUELDrbdRemoveSettingAll();
-    heartbeat.restoreDRBDAttr();
-    heartbeat.removeAutoIP();
-    HASetHostnameOriginal();
+    // The last chance for both: the configuration with the saved settings is reset next.
+    RestoreHeartbeat(heartbeat);
+    const bool hostnameRestored = RestoreHostname(savedHostname);
     QUELHAResetConf();
     if (!QUEL::HA::Lib::Space::HAUpdateHotspareConf()) {
         HA_LOG(ERROR, "Failed to update hotspare conf");
@@ -188,7 +244,10 @@
         QUEL::HA::Lib::Util::ExecuteFirmwareUpgradeWebapi(method, HA_NODE_REMOTE, Json::Value());
     }
 
-    RemoveIfPresent(kHostnameOriginal);
+    // Without its own name back, the node keeps the record of it.
+    if (hostnameRestored) {
+        RemoveIfPresent(kHostnameOriginal);
+    }
     HAServMonPrepareDefault(1);
     HASetVaaiDefault();
     if (!HASetSupportFormLog(false)) {
